When a text holds an accented, Greek or Cyrillic letter, the XML writer leaves its direct path at that letter and sends the rest through a separate UTF-8 step. Characters up to U+07FF should go straight into the document as ASCII does, with identical output, because results files hold very many texts.

`putEscapedAscii` copies characters straight into the reserved room, but its loop stops at the first unit that is not below 0x80. Both `textElement` and `appendEscaped` then hand everything from that point on to `appendEscapedUtf8`, including any ASCII that follows. That route probably goes through `Utf8Text`, which calls `toUtf8()` and so makes a new QByteArray for any text that is not ASCII. One letter early in a name is enough to lose the benefit of the direct path for almost the whole value.

The room is already sufficient: the callers provide `MaxEntitySize` bytes per character, which is 6, and a character from U+0080 to U+07FF needs two bytes in UTF-8. I can therefore raise the loop bound to 0x800 and encode those characters in place, without touching any reservation. Going further to three-byte characters is possible, but that range brings in surrogates, U+FFFE and U+FFFF, which need separate treatment. I leave it to `appendEscapedUtf8` and keep the loop simple. Since the function no longer handles only ASCII, its name and comment have to change, and so do its two calls.

Take `Müller & Co`, which has 11 characters. At present the function writes `M`, returns 1 and leaves 10 characters for the second step. With the new loop, `ü` (U+00FC) becomes the bytes C3 BC, `&` still becomes `&amp;`, and the function returns 11, so `rest` is empty. For `5 €` it returns 2 both before and after, because U+20AC lies above the new bound.

ASCII still goes through the same `byteKinds` switch, so a control character or a `<` after an accented letter is dropped or escaped as before. A test should pin the bytes at the boundaries: U+007F as one byte, U+0080 as C2 80, U+07FF as DF BF, and U+0800 still written correctly by the second step. It should also mix such letters with entities, in both an attribute and element text.

@@ -54,16 +54,22 @@
     }
 }
 
-// Texts are almost always ASCII: writes the characters of text up to the
-// first other one at out, each escaped as it is copied, and returns how many
-// it wrote; out then points past them. Room for MaxEntitySize bytes a
-// character must be there.
-qsizetype putEscapedAscii(char*& out, QStringView text, bool inAttribute)
+// Texts are mostly ASCII, with some letters of two UTF-8 bytes: writes the
+// characters of text up to the first one from U+0800 on at out, each escaped
+// or encoded as it is copied, and returns how many it took; out then points
+// past them. Room for MaxEntitySize bytes a character must be there.
+qsizetype putEscapedDirect(char*& out, QStringView text, bool inAttribute)
 {
     const char16_t* chars = text.utf16();
     qsizetype done = 0;
-    for (; done < text.size() && chars[done] < 0x80; ++done) {
-        const char c = char(chars[done]);
+    for (; done < text.size() && chars[done] < 0x800; ++done) {
+        const char16_t unit = chars[done];
+        if (unit >= 0x80) { // two bytes, neither of which needs escaping
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+            continue;
+        }
+        const char c = char(unit);
         switch (byteKinds[c]) {
         case ByteKind::Plain:
             *out++ = c;
@@ -159,7 +165,7 @@
     const qsizetype indent = 2 * qsizetype(m_open.size());
     char* out = m_text.reserveTail(textElementSize(indent, name, MaxEntitySize * text.size()));
     out = putStartTag(out, indent, name);
-    const QStringView rest = text.sliced(putEscapedAscii(out, text, false));
+    const QStringView rest = text.sliced(putEscapedDirect(out, text, false));
     if (!rest.isEmpty()) {
         m_text.setEnd(out);
         appendEscapedUtf8(rest, false);
@@ -210,7 +216,7 @@
 void XmlWriter::appendEscaped(QStringView text, bool inAttribute)
 {
     char* out = m_text.reserveTail(MaxEntitySize * text.size());
-    const QStringView rest = text.sliced(putEscapedAscii(out, text, inAttribute));
+    const QStringView rest = text.sliced(putEscapedDirect(out, text, inAttribute));
     m_text.setEnd(out);
     if (!rest.isEmpty())
         appendEscapedUtf8(rest, inAttribute);
